When a territory is hidden after its target cells have changed but before its outline is refreshed, cells that were outlined and are no longer targets keep their old border. Hiding should hand those cells back to the scene too, so that no stale border stays on the map.

OnHide walks `_lineData->TargetTileds` and calls `RefreshTiledAreaLins` on the scene for each live cell, so that the scene outlines it again. That list says which cells belong to the territory now, not which cells carry a border from the last refresh. The outlined cells are in `lastTileds`, which OnHide empties without reading. If the targets change and the entity is hidden before the next refresh, a cell that dropped out in between is skipped, and the record of its border is lost.

Take A and B as outlined by the last refresh, with B the only target when the hide comes. At present B goes back to the scene, A is not touched, and `lastTileds` is emptied, so a later refresh has no reason to clear A. With the change, B is handed back as before and A follows it. A territory that lost its last cell shows the gap most plainly: with A outlined and no targets, OnHide calls the scene for nothing today, while afterwards it calls it once, for A.

I hand the dropped cells to the scene instead of clearing them with `RefreshAreaLine`, because such a cell may already belong to another territory and an unconditional clear could wipe a border it should have. Walking `lastTileds` alone would not do either, since a target added since the last refresh would then miss the call it gets today. The second loop therefore leaves out the cells for which `GetTiledByPos` finds a target, and no cell is refreshed in both loops. That search is linear per cell, which I accept for something that runs once per hide.

The new loop skips references whose cell is gone and sits under the same check of the record and the map, so a hide after the map has expired still does nothing to cells. It has to run before `lastTileds` is cleared. A test should outline A and B, reduce the targets to B, hide without refreshing, and check that A has the border the scene gives it. A second case should do the same with the targets emptied.

@@ -2,7 +2,9 @@
  * Draws a territory's outline through its cells instead of a mesh of its own. OnShow stores the
  * record and a weak reference to the map, then RefreshMesh asks GetAroundAngle for the open sides
  * of each target and passes them to the cell. lastTileds carries the outlined cells from one
- * refresh to the next, so that cells which dropped out can be cleared.
+ * refresh to the next, so that cells which dropped out can be cleared. OnHide gives the targets
+ * back to the scene, and with them the outlined cells that stopped being targets after the last
+ * refresh.
  */
 #include "worldmap/cells/AreaMeshSplit.h"
 
@@ -33,6 +35,15 @@
     const std::shared_ptr<GameScene> scene = GameScene::Instance();
     for (const pf::Ref<Tiled>& cell : _lineData->TargetTileds) {
       if (Tiled* t = cell.Get()) scene->RefreshTiledAreaLins(t);
+    }
+    // The targets can have changed since the last refresh. With A and B outlined then and only B
+    // a target now, A still has its old border, and no later refresh would clear it. The scene
+    // decides what A gets, because another territory may hold it by now.
+    for (const pf::Ref<Tiled>& ref : lastTileds) {
+      Tiled* cell = ref.Get();
+      if (cell == nullptr) continue;
+      const bool isTarget = GetTiledByPos(cell->pos[0], cell->pos[1]) != nullptr;
+      if (!isTarget) scene->RefreshTiledAreaLins(cell);
     }
   }
   // Emptied so that the next show does not clear borders on cells that the scene has outlined
